When a private key cannot be loaded, the program gets a plain false and the cause is lost. A missing file, a wrong password and malformed key data all look the same. Failed private key loads should leave a warning in the log saying what went wrong, without exposing the password or key contents. Results of the load calls must stay as they are.

Loading a private key has two kinds of failure, and neither leaves a trace today. In LoadPrivateKeyFromFile, a failed file.open leads straight to return false, so the reason that QFile holds is dropped. In LoadPrivateKeyFromString, a failed parse leaves its explanation in the OpenSSL error queue, and ERR_clear_error then discards it unread. The PSP code calls both loaders as bare statements and checks hasPrivateKey elsewhere, so a bad password probably shows up only as a missing key.

The explanation already exists at both points, so I only have to report it before it disappears. For the file I log the path and file.errorString(). For the parse I add a small helper that takes entries with ERR_get_error, which returns the oldest first and removes it, and formats each one with ERR_error_string_n. I prefer this to throwing EKitPixException, because the header promises false on unreadable data. I use qWarning with printf-style arguments, which Qt already makes available through the headers in use. The existing ERR_clear_error call stays, because a successful parse can also leave entries behind.

The queue belongs to the thread, not to this call. An entry left by unrelated code would be reported as the cause of a key failure, so I also empty the queue just before parsing. That costs other code nothing new, since the function already empties it afterwards. If a parse fails without queuing anything, the helper still writes one line saying that OpenSSL gave no reason. The warning also names the format that was tried, because the choice depends only on whether the text contains "-----BEGIN". Someone who supplies bare base64 without the PEM header can then see that it was read as DER.

Take the bytes "hello" as key text. They contain no PEM marker, so d2i_PrivateKey_bio fails, and at present its error is cleared in silence. With the new lines the key is still null, but the log gets at least one line starting "Reading the private key as DER failed". For a path such as "/tmp/missing.pem" that does not exist, the file loader returns false both before and after. The difference is a warning starting "Opening private key file /tmp/missing.pem failed: ", followed by Qt's error text.

The path appears in the log, but the password and the key bytes are never passed to qWarning. A test should install a message handler and check that "hello" and a missing path each give false plus a warning with the expected beginning. It should also check that a valid key loads without any warning, even when an unrelated error is queued beforehand. The OpenSSL wording itself should not be pinned down, since it may differ between library versions.

@@ -37,6 +37,21 @@
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QByteArray(data, qsizetype(length));
+}
+
+// Writes one warning for each entry in this thread's OpenSSL error queue, oldest first, and leaves
+// the queue empty. The entries are OpenSSL's own texts; neither input bytes nor passwords are
+// logged.
+void logOpenSSLErrors(const char *action)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        qWarning("%s failed: OpenSSL gave no reason", action);
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        qWarning("%s failed: %s", action, reason);
+    }
 }
 
 } // namespace
@@ -67,8 +82,10 @@
 bool TKitOpenSSLUtils::LoadPrivateKeyFromFile(const QString &path, const QString &password)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Opening private key file %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     return LoadPrivateKeyFromString(file.readAll(), password);
 }
 
@@ -77,9 +94,15 @@
     QByteArray pass = password.toUtf8();
     // The BIO reads the bytes in place without copying them, so text must outlive it.
     BIO *bio = BIO_new_mem_buf(text.constData(), int(text.size()));
-    EVP_PKEY *key = text.contains("-----BEGIN") ? PEM_read_bio_PrivateKey(bio, nullptr, passwordCallback, &pass)
-                                                : d2i_PrivateKey_bio(bio, nullptr);
-    BIO_free(bio);
+    const bool isPem = text.contains("-----BEGIN");
+    // Drops entries left by earlier, unrelated calls, so that a warning below names only this
+    // parse's errors.
+    ERR_clear_error();
+    EVP_PKEY *key = isPem ? PEM_read_bio_PrivateKey(bio, nullptr, passwordCallback, &pass)
+                          : d2i_PrivateKey_bio(bio, nullptr);
+    BIO_free(bio);
+    if (!key)
+        logOpenSSLErrors(isPem ? "Reading the private key as PEM" : "Reading the private key as DER");
     // Empties this thread's OpenSSL error queue, so that a failed parse does not surface in a
     // later, unrelated call.
     ERR_clear_error();
